Once the user has moved away from the day on which the date picker opens, the dialog offers no direct way back. The user has to find the month and the day again by hand, or press "Annulla" and open the dialog again. Please add an "Oggi" button that brings the calendar back to the opening date, both as the chosen day and as the month on view, and leaves the dialog open. It should be available only when there is something to go back to, and the keyboard should then return to the calendar. "Importa" and "Annulla" keep their present meaning.

The dialog opens on the date that the caller passes as `today`, and its row of buttons holds only `import` and `cancel`. The first is connected to `QDialog::accept` and the second to `QDialog::reject`, so both of them close the dialog. Nothing in it leads back to the opening date. A user who has wandered off must navigate back by hand, or cancel and start again. As the register window writes `dateText()` straight into its registration date field, it matters that the usual answer, today, is easy to recover.

A `QCalendarWidget` keeps two pieces of state that matter here: the selected date, and the year and month of the page on view. Clicking a day changes the selection, but changing the month from the navigation bar changes only the page. A user can therefore be looking at January while the selected day is still in March. Going back has to restore both, and "already there" must mean that both match. I put that test in a small file-local function, `isChosenAndOnView`, which compares `selectedDate()`, `yearShown()` and `monthShown()` with the given day.

Take a dialog opened on 15 March 2024 in which the user clicks 20 May 2024. At present `dateText()` gives "20/05/2024", and the way back is to page to March and click the 15th. With the new button, paging away from March enables "Oggi", and the click on 20 May leaves it enabled. Pressing it selects 15 March and shows March 2024, so `dateText()` gives "15/03/2024" again, and the button is disabled because nothing is left to undo.

The second example is subtler. The user opens on the same date and pages to January 2024 without clicking a day. The selection is still 15 March, so `dateText()` is "15/03/2024" before and after. `setSelectedDate(today)` alone would not help, because Qt returns early when the date is already the selected one and leaves January on view. The handler therefore calls `showSelectedDate()` as well, which turns the page back to March. For the same reason the enabled state has to follow `currentPageChanged` as well as `selectionChanged`; with the latter alone the button would stay disabled in this case.

I take the target from the constructor's `today` argument and not from `QDate::currentDate()`. The caller decides which date the dialog opens on, and a second source could disagree with it, for instance around midnight. It would also tie any test to the real clock. The argument is a reference, but the lambdas capture it by value, so each keeps its own `QDate` after the constructor returns.

The button could stay enabled all the time, which would be simpler, but it would then do nothing when pressed on a freshly opened dialog. Disabling it also keeps it out of the Tab sequence at that moment, so going from the calendar to "Importa" should take no extra key press. The price is that the button disables itself while it holds the focus, and Qt would then pass the focus on to another widget. The handler avoids this by giving the focus to `m_calendar` before it changes the date. The arrow keys then work at once, and Enter on the day imports it as before.

"Oggi" sits at the left of the row, with the stretch between it and the two buttons that close the dialog, so it does not read as a third way out. It has the same minimum width of 110 as the others and gets its accessible name and hint through `Windows::describe`. I give it no shortcut, because the program's shared set has no key for this action. The row becomes wider, so the dialog may grow a little; that is worth a look on screen.

A test should pin down that `btnOggi` is disabled on opening, that choosing another day enables it, and that `setCurrentPage` with the selection untouched enables it too. After a click, it should check `date()`, `monthShown()` and `yearShown()`, that the button is disabled again, and that the dialog has been neither accepted nor rejected. The present expectations on `date()` and `dateText()` should hold, since the new code changes the selection only when "Oggi" is pressed.

@@ -1,6 +1,7 @@
 /*
  * A dialog with a month calendar, opened on the given date, for picking a date. "Importa", Enter
- * or a double click on a day accepts the dialog, and "Annulla" rejects it. date() and dateText()
+ * or a double click on a day accepts the dialog, and "Annulla" rejects it. "Oggi" brings the
+ * calendar back to the date it was opened on and leaves the dialog open. date() and dateText()
  * read the calendar's current selection, the second as text. The dialog is centred over its owner
  * each time it is shown.
  */
@@ -16,6 +17,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when `day` is the chosen day and its month is the one on view. The two can differ: the
+// calendar's navigation bar changes the month and leaves the chosen day as it was.
+bool isChosenAndOnView(const QCalendarWidget* calendar, const QDate& day)
+{
+    return calendar->selectedDate() == day && calendar->yearShown() == day.year()
+        && calendar->monthShown() == day.month();
+}
+
+} // namespace
 
 DatePickerWindow::DatePickerWindow(const QDate& today, QWidget* owner)
     : QDialog(owner, Windows::kFixedDialogFlags)
@@ -52,6 +65,12 @@
     Windows::describe(cancel, cancel->text(), QStringLiteral("Chiude il calendario senza cambiare la data."));
     // The exit shortcut is bound to "Annulla", so leaving by keyboard rejects and changes nothing.
     Keyboard::setShortcut(cancel, Keyboard::kExit);
+    auto* todayButton = new QPushButton(QStringLiteral("Oggi"));
+    todayButton->setObjectName(QStringLiteral("btnOggi"));
+    Windows::describe(todayButton, todayButton->text(), QStringLiteral("Riporta il calendario alla data di oggi."));
+    todayButton->setMinimumWidth(110);
+    // "Oggi" stands apart, on the left, from the two buttons that close the dialog.
+    buttons->addWidget(todayButton);
     buttons->addStretch();
     for (QPushButton* b : {import, cancel}) {
         b->setMinimumWidth(110);
@@ -60,6 +79,21 @@
     layout->addLayout(buttons);
     connect(import, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(todayButton, &QPushButton::clicked, this, [this, today] {
+        // The focus moves first, because the button is disabled as soon as the calendar is back.
+        m_calendar->setFocus(Qt::OtherFocusReason);
+        m_calendar->setSelectedDate(today);
+        // setSelectedDate() does nothing when the day is already the chosen one, so a month changed
+        // from the navigation bar is turned back here.
+        m_calendar->showSelectedDate();
+    });
+    // "Oggi" is enabled only while another day is chosen or another month is on view.
+    const auto updateTodayButton = [this, today, todayButton] {
+        todayButton->setEnabled(!isChosenAndOnView(m_calendar, today));
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, updateTodayButton);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, updateTodayButton);
+    updateTodayButton();
     // Enter or a double click on a day imports it, as "Importa" does.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
     // Focus starts on the calendar so the arrow keys move the day at once.
